The team reply describes a team by its first group only, so a client asking about a team that also plays a cup cannot learn the other group's id or competition from it. The reply should also list every group the team plays in, with the existing members unchanged.

`team` resolves `e->grupos.first()` and fills `id_grupo`, `competicion`, `fase` and `grupo` from that single group. `Equipo::grupos` holds all the groups the team plays in, main competition first, so the season already has the information and the reply drops everything after the first element. That matters because the service's team classification takes both a team and a group. A client that starts from the team reply has only one group id to ask with.

I keep the four existing members as they are and add one more, `grupos`, holding a nested list. Returning one outer object per group would repeat the kit and the squad, and it would change the list length for clients that expect a single team. Each nested object uses the same four names as the outer members, so a client can read both with the same code. `Grupo::nombre()` would be shorter, but it joins only the competition and the group and leaves out `fase`. The nested list is already JSON text, so it has to go through `Valor::crudo`, or it would be sent as a quoted string.

Take a team whose `grupos` is "101", "205". Today the reply has `id_grupo` "101" and nothing about "205". With the change, `id_grupo` is still "101", and `grupos` holds two objects with ids "101" and "205", in that order. A team with only "101" gets a list of one object. I include the first group even though it repeats the outer members, so that a client can walk one list without a special case.

The group list must still be non-empty because of `first()`. In addition, each of its ids must now exist in the season, since every lookup is followed without a test. That probably holds for any generated season, but the comment should say so. A test should pin down the order and the four values for a team in two groups, the single-object list for a team in one, and that the outer members still match the first group.

@@ -83,9 +83,20 @@
     const Equipo *e = t.equipo(id);
     if (!e)
         return lista({});
-    // The reply has room for one group, so a team in several is described by its first. The team's
-    // group list must not be empty, since first() needs an element.
+    // The reply's own group members describe the team's first group, and `grupos` lists all of them
+    // in the team's order, the first included. The team's group list must not be empty, since
+    // first() needs an element, and each id in it must exist in the season.
     const Grupo *g = t.grupo(e->grupos.first());
+    QList<QByteArray> grupos;
+    for (const QString &gid : e->grupos) {
+        const Grupo *cada = t.grupo(gid);
+        grupos.append(objeto({
+            {"id_grupo"_L1, cada->id},
+            {"competicion"_L1, cada->competicion},
+            {"fase"_L1, cada->fase},
+            {"grupo"_L1, cada->grupo},
+        }));
+    }
     QList<QByteArray> plantilla;
     for (const QString &pid : e->plantilla) {
         const Persona *p = t.persona(pid);
@@ -110,6 +121,7 @@
         {"competicion"_L1, g->competicion},
         {"fase"_L1, g->fase},
         {"grupo"_L1, g->grupo},
+        {"grupos"_L1, Valor::crudo(lista(grupos))},
         {"url_escudo"_L1, urlEscudo(base, e->id)},
         {"camiseta"_L1, k.camiseta},
         {"camiseta_rgb"_L1, k.camisetaRgb},
